FRotator is inexact at right angles. With a pitch of -90 and no yaw, Vector() keeps an X of about 6e-17, so a straight-down direction is not quite vertical and exact comparisons or zero tests on it fail.

When an angle is a whole multiple of 90 degrees, its sine and cosine should be exactly 0, 1 or -1 in the direction vectors, RotateVector and UnrotateVector, and in Quaternion() when the halved angle is such a multiple. GetInverse() of a lone yaw or roll of that kind, or a lone pitch of ±90, should be the exact opposite angle, normalised. Rotators without such angles must keep their present results.

The cause sits in SinCosDegrees. It reduces the angle with fmod, which is exact, and then converts it to radians. Pi/2 has no exact double, so the cosine of 90 degrees is the cosine of a number slightly off a right angle. The result is about 6.1e-17 instead of 0, and the sine of 180 degrees is likewise about 1.2e-16. The reduction protects large angles, but it does nothing for the angles where the right answer is a whole number.

Take FRotator(-90, 0, 0), which the render bench uses for its light. In Vector(), SP is -1, CP is about 6.1e-17 and CY is 1, so the result today is about (6.1e-17, 0, -1). A caller that tests X and Y with IsZero-style comparisons sees a horizontal part that does not exist. With exact values CP is 0 and the result is (0, 0, -1). The same holds with any finite yaw, because both horizontal components are products with CP.

The right place to recognise these angles is in degrees, before any conversion, because there a right angle is an exact number. fmod by 90 returns exactly zero for a multiple of 90 and for nothing else, so I need no tolerance. A tolerance would also be wrong: it would snap 89.9999999 to 90 and alter a rotation somebody asked for. Snapping small sines and cosines to zero afterwards has a similar fault, since it would erase genuine tiny angles.

So I add a small predicate, IsQuarterTurn, that is true for a nonzero multiple of 90. SinCosDegrees asks it about the reduced angle. After the reduction, the quotient by 90 is a whole number from -3 to 3, zero excluded, and a switch picks the values. A reduced angle of zero keeps the old path, where sine and cosine are already exactly 0 and 1. NaN and infinite angles fail the predicate and go on giving NaN as they do now.

Half turns need some care with the sign of zero. Today the rounded sine of 180 is slightly positive and that of -180 slightly negative, so a two-argument arctangent that reads the direction back can tell the two sides apart. If I returned plain 0 for both, that distinction would go. I therefore use copysign so that the zero has the sign of the reduced angle. It still compares equal to 0.

Quaternion() works on half angles through the same helper, so it benefits at multiples of 180. For a yaw of 180, the half angle is 90: today W is about 6.1e-17 and Z is 1, and afterwards W is 0. For a yaw of 360, Z goes from about 1.2e-16 to 0, while W stays -1. A yaw of 90 has a half angle of 45, whose sine is irrational, so that quaternion does not change.

GetRightVector, GetUpVector, RotateVector and UnrotateVector do not use SinCosDegrees. They go through FMatrix::MakeRotation, which probably takes its own sines and cosines in radians and so probably has the same residue. Even if it does not, I do not want Vector() to be exact while the other axes depend on a different calculation. These four need a matrix built from the exact values in this file.

I could build that matrix for every rotator, but a different order of multiplications might change the last bits for ordinary angles, and nothing here calls for that. So MakeExactRotation forwards to FMatrix::MakeRotation unless at least one angle is a nonzero multiple of 90. The price is a second formula for the axes and a few extra fmod calls per rotation. I accept that in exchange for leaving every other rotator exactly as it is.

The formula follows the conventions of the type: roll first, then pitch, then yaw, with positive pitch lifting +X and positive roll lowering +Y. The X row is CP * CY, CP * SY, SP, the same as Vector(). The Y row ends in -SR * CP and the Z row in CR * CP. As a check, a yaw of 90 alone gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Rotating (100, 0, 0) then gives (0, 100, 0), where a cosine of 6.1e-17 would leave an X of about 6.1e-15. UnrotateVector keeps using the transpose, which is just as exact.

GetInverse() is the remaining weak point. It goes through the quaternion and back to angles, and for a yaw of 90 that means 45-degree halves and probably an arctangent, so the answer may land one rounding step away from -90. Such an angle no longer counts as a multiple of 90, and the exact path would be lost on the way back. For a turn about a single axis the inverse is simply the opposite angle, so I return that, normalised.

Pitch needs a narrower condition there. A lone pitch of 90 or -90 can be negated directly. A lone pitch of 180 is different: the conversion from a quaternion probably expresses it with a smaller pitch plus yaw and roll, and callers may rely on that form, so it keeps the quaternion route. Combined turns keep it as well, because negating three angles does not invert a rotation when the order matters. I subtract from ZeroRotator rather than use unary minus, so that the two unused angles do not enter normalisation as negative zeros.

Existing callers should notice little. Where a result moves, it moves by rounding error, apart from a half turn's inverse, which may now read 180 where it read -180; both are the same orientation. Checks with tolerances such as 1e-13 on an inverse round trip should hold, though exact bit patterns recorded elsewhere for right-angled poses would still have to be checked.

Tests should compare exactly, without a tolerance. I would pin Vector() at pitch -90 with several yaws, the right and up vectors at yaw and roll of ±90, 180 and 270, and a larger angle such as 810, which reduces to 90. RotateVector followed by UnrotateVector on whole-number vectors should return the input exactly. GetInverse() of a yaw of 90 should be a yaw of -90, and of 270 should be 90. A rotator such as (-40, 30, 0) should still match FMatrix::MakeRotation exactly, and a NaN angle should still give NaN.

@@ -7,12 +7,60 @@
 
 namespace
 {
-// Sine and cosine of an angle in degrees, reduced first so that large angles keep their precision.
+// Whether an angle in degrees is a nonzero whole number of quarter turns (false for NaN and infinities).
+bool IsQuarterTurn(double Degrees)
+{
+    return Degrees != 0.0 && std::fmod(Degrees, 90.0) == 0.0;
+}
+
+// Sine and cosine of an angle in degrees, reduced first so that large angles keep their precision. Multiples of 90
+// give exactly 0, 1 or -1, which the way through radians would miss by a rounding error.
 void SinCosDegrees(double Degrees, double& OutSin, double& OutCos)
 {
-    const double Radians = FMath::DegreesToRadians(std::fmod(Degrees, 360.0));
+    const double Reduced = std::fmod(Degrees, 360.0);
+    if (IsQuarterTurn(Reduced))
+    {
+        // The quotient is a whole number from -3 to 3, and not 0.
+        switch (static_cast<int>(Reduced / 90.0))
+        {
+        case 1:
+        case -3:
+            OutSin = 1.0;
+            OutCos = 0.0;
+            return;
+        case -1:
+        case 3:
+            OutSin = -1.0;
+            OutCos = 0.0;
+            return;
+        default:
+            // A half turn: the zero keeps the sign of the angle, so 180 and -180 stay on their own sides.
+            OutSin = std::copysign(0.0, Reduced);
+            OutCos = -1.0;
+            return;
+        }
+    }
+    const double Radians = FMath::DegreesToRadians(Reduced);
     OutSin = std::sin(Radians);
     OutCos = std::cos(Radians);
+}
+
+// The rotation matrix of a rotator, without rounding residue from any angle that is a multiple of 90. Rotators
+// without such an angle take FMatrix::MakeRotation as it is.
+FMatrix MakeExactRotation(const FRotator& R)
+{
+    if (!IsQuarterTurn(R.Pitch) && !IsQuarterTurn(R.Yaw) && !IsQuarterTurn(R.Roll))
+    {
+        return FMatrix::MakeRotation(R);
+    }
+    double SP, CP, SY, CY, SR, CR;
+    SinCosDegrees(R.Pitch, SP, CP);
+    SinCosDegrees(R.Yaw, SY, CY);
+    SinCosDegrees(R.Roll, SR, CR);
+    const FVector AxisX(CP * CY, CP * SY, SP);
+    const FVector AxisY(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
+    const FVector AxisZ(-CR * SP * CY - SR * SY, SR * CY - CR * SP * SY, CR * CP);
+    return FMatrix(AxisX, AxisY, AxisZ, FVector::ZeroVector);
 }
 } // namespace
 
@@ -73,6 +121,7 @@
 FQuat FRotator::Quaternion() const
 {
     double SP, CP, SY, CY, SR, CR;
+    // Multiples of 180 are still multiples of 90 when halved, so their sines and cosines are exact here too.
     SinCosDegrees(Pitch * 0.5, SP, CP);
     SinCosDegrees(Yaw * 0.5, SY, CY);
     SinCosDegrees(Roll * 0.5, SR, CR);
@@ -86,6 +135,7 @@
     double SP, CP, SY, CY;
     SinCosDegrees(Pitch, SP, CP);
     SinCosDegrees(Yaw, SY, CY);
+    // Straight up or down CP is exactly zero, so no horizontal part is left whatever the yaw.
     return {CP * CY, CP * SY, SP};
 }
 
@@ -96,27 +146,37 @@
 
 FVector FRotator::GetRightVector() const
 {
-    return FMatrix::MakeRotation(*this).GetScaledAxis(EAxis::Y);
+    return MakeExactRotation(*this).GetScaledAxis(EAxis::Y);
 }
 
 FVector FRotator::GetUpVector() const
 {
-    return FMatrix::MakeRotation(*this).GetScaledAxis(EAxis::Z);
+    return MakeExactRotation(*this).GetScaledAxis(EAxis::Z);
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-    return FMatrix::MakeRotation(*this).TransformVector(V);
+    return MakeExactRotation(*this).TransformVector(V);
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
     // The transpose of a rotation is its inverse.
-    return FMatrix::MakeRotation(*this).GetTransposed().TransformVector(V);
+    return MakeExactRotation(*this).GetTransposed().TransformVector(V);
 }
 
 FRotator FRotator::GetInverse() const
 {
+    // Quarter turns about a single axis are undone by the opposite angle, which the way through the quaternion could
+    // miss by a rounding error. A lone pitch of 180 is left to the quaternion, which chooses the angles for it.
+    const bool bPitchOnly = Yaw == 0.0 && Roll == 0.0 && std::abs(NormalizeAxis(Pitch)) == 90.0;
+    const bool bYawOnly = Pitch == 0.0 && Roll == 0.0 && IsQuarterTurn(Yaw);
+    const bool bRollOnly = Pitch == 0.0 && Yaw == 0.0 && IsQuarterTurn(Roll);
+    if (bPitchOnly || bYawOnly || bRollOnly)
+    {
+        // Subtracted from zero rather than negated, so that the two zero angles do not become -0.
+        return (ZeroRotator - *this).GetNormalized();
+    }
     return Quaternion().Inverse().Rotator();
 }
 
